SetUp writes a 32 MiB frame limit into the registry, but no test shows that a session uses it. The 14 MiB body would also fit under the 64 MiB default, so an ignored setting goes unnoticed. Check both ends, and a limit set in code.

SetUp writes nMaxFrameBytes = 33554432, and its comment justifies the number only by the room it leaves for the 14 MiB body. CKqNetwork falls back to 64 MiB when the setting is absent, and that body is 14680064 bytes, so it fits under either limit. If the key were misspelled or its value dropped, a session would work with 67108864 and the large message would still get through. The configured value is therefore present in the fixture without being pinned down.

The direct way to pin it is to ask the session. maxFrameBytes() reads the registry on first use unless setMaxFrameBytes() came first, and it returns the effective limit. The alternative is to send a body between 32 and 64 MiB and expect kFrameTooLarge, but that builds a very large message to learn one number, and it says less when it fails. Because 33554432 differs from the default, a plain comparison is enough. The SetUp comment should state that second reason, so that nobody later raises the value to 64 MiB and quietly empties the check.

I want the check on both ends of an attached session, since the accepting side runs on its own thread and has to find the same registry from there. The server body stores its limit in an atomic, and the test reads it after server_.join(), the same pattern the neighbouring frame limit test uses for serverResult. With the setting honoured, both ends report 33554432. With the setting ignored, the new comparisons would see 67108864 and fail, where the 14 MiB transfer alone would not.

The other half of the rule is precedence. A session given 4096 before it has read anything must answer 4096, not 33554432, and the attached client must still answer 33554432 afterwards, because the limit belongs to one session. The preset session needs no connection for this, as setting and asking for the limit involve no socket. The registry contents stay as they are, so the other fixture tests run under the same settings.

@@ -38,7 +38,8 @@
     // on the values it holds.
     void SetUp() override {
         // 33554432 is 32 × 1048576, which is 32 MiB. That leaves room for the 14 MiB body and its
-        // framing in CarriesAMessageOfFourteenMebibytes.
+        // framing in CarriesAMessageOfFourteenMebibytes. It also differs from the 64 MiB default,
+        // so FrameLimitComesFromTheRegistryUnlessSet can tell that a session read it from here.
         lmtest::writeFile(dir_.file("registry.ini"),
                           std::string("[Platform]\nsInstanceName = SessionTest\nsSharedSecret = ") + kSecret +
                               "\nnMaxFrameBytes = 33554432\n");
@@ -272,6 +273,24 @@
     EXPECT_EQ(CKqNetwork::kFrameTooLarge, serverResult.load());
 }
 
+// Both ends take the limit that SetUp wrote into the registry, not the built-in default.
+TEST_F(SessionTest, FrameLimitComesFromTheRegistryUnlessSet) {
+    std::atomic<size_t> serverLimit{0};
+    serveOne([&](CKqNetwork& s) { serverLimit = s.maxFrameBytes(); });
+    CKqNetwork c;
+    bool aborted = false;
+    ASSERT_FALSE(c.Attach_RemoteDLL(host_, KqRemoteModuleDescriptor::lmciUtil(), nullptr, 120, aborted).IsError());
+    EXPECT_EQ(33554432u, c.maxFrameBytes());
+    server_.join();
+    EXPECT_EQ(33554432u, serverLimit.load());
+
+    // A limit set before the first read wins over the registry, and only for that session.
+    CKqNetwork preset;
+    preset.setMaxFrameBytes(4096);
+    EXPECT_EQ(4096u, preset.maxFrameBytes());
+    EXPECT_EQ(33554432u, c.maxFrameBytes());
+}
+
 TEST_F(SessionTest, ReceiveTimesOutOrIsAbortedFromAnotherThread) {
     std::atomic<bool> release{false};
     serveOne([&](CKqNetwork&) {
